The cell editor test for Enter, Down and Up walks only a 3 x 3 grid. On a square grid the last row and the last column have the same number, so a move that uses the row count where it needs the column count, or the reverse, still lands on the expected cell. Please check the same three keys on a grid with more columns than rows and on one with more rows than columns, including the steps that end on Save. The existing 3 x 3 checks must stay as strict as they are.

The test KeysMoveFromCellToCellAndEndOnSave holds a table of key, starting cell, expected cell and a flag for Save. It starts one 3 x 3 entry, then clicks each starting cell, puts 5 in the editor, presses the key and checks the outcome. The table covers the interesting positions: a plain step, a wrap to the next row or column, and the end of the grid. What it cannot cover is the difference between the two counts, because both are 3.

A concrete case shows the gap. In the present table, Return from 13 must go to 21, because column 3 is the last one. If the program compared the column with the row count, that count would also be 3 and the expectation would still hold. On 2 x 3 cells, Return from 12 must go to 13. With the row count 2 as the limit, the key would wrap to 21 instead, and the check on Row and Col would fail. Nothing in the present lines makes that distinction.

The expected cells for other shapes follow from the rules the 3 x 3 table already states. Return goes one column right, then to the first column of the next row, and ends on Save in the last cell. Down goes one row down, then to the first row of the next column, and ends on Save in the last cell. Up goes one row up, and from the first row to the last row of the next column. From the first row of the last column, Up leaves the current cell in the bottom row and goes to Save, as the entry from 13 to 33 shows.

Applied to 2 x 3 cells, this gives Down from 21 to 12, Up from 11 to 22, and Up from 13 to 23 with the focus on Save. Applied to 3 x 2 cells, it gives Return from 12 to 21, Down from 21 to 31, Up from 11 to 32, and Up from 12 to 32 with Save. I want both shapes, because a limit that is too small in one shape is too large in the other, and the two mistakes go wrong in different cells. The handlers probably take each limit from the right count already, so I expect these cases to pass and to act as a guard.

I considered adding a shape to each table entry and starting a new entry whenever the shape changes. That would press Input again in the middle of an entry, and the effect of that on the window would have to be checked first. A separate test for each shape avoids the question, since every test gets a new fixture and so a newly started window. It also tells me from the test name which shape fails.

Three tests with the same loop should not carry three copies of it. So CellEditorTest becomes a small class derived from MainWindowScenario instead of an alias, with a member checkMoves that takes the two counts and the moves. The other tests in the file keep using the fixture as before, because everything they call is inherited. The anonymous struct of the table needs a name for this, so I call it CellMove and keep its four fields in the same order, which leaves the table entries as they stand.

The loop moves into checkMoves with every check intact: the cell holds 5, the editor is hidden, the current cell is the expected one, the focus is on cmdSave or on the grid, the editor's text is still 5, and no box appears at the end. The trace message with the key and the starting cell also stays, so a failure still names its move. The counts come in as numbers and are turned into text for startEntry, which types them into the window.

The notation row * 10 + column still works, since no count here reaches 10. Each new table should contain, for each of the three keys, an ordinary step, a wrap and the move that reaches Save. That way, both limits are exercised for every key, and the order of the moves does not matter because each one begins with its own click.

@@ -3,7 +3,32 @@
 namespace velmor::test {
 namespace {
 
-using CellEditorTest = MainWindowScenario;
+// A key pressed in the cell `from`: the current cell after it, and whether Save has the focus.
+struct CellMove {
+    int key, from, to;
+    bool toSave;
+};
+
+class CellEditorTest : public MainWindowScenario {
+  protected:
+    // Makes the moves, each from a clicked cell, on a new entry of rows x cols cells.
+    void checkMoves(int rows, int cols, const std::vector<CellMove>& moves) {
+        startEntry("M", std::to_string(rows), std::to_string(cols));
+        Grid& g = w.MSFlexGrid1;
+        for (const auto& m : moves) {
+            SCOPED_TRACE(testing::Message() << "key " << m.key << " from " << m.from);
+            g.userClick(m.from / 10, m.from % 10);
+            w.Text1.userEdit("5");
+            w.Text1.userPress(m.key);
+            EXPECT_EQ(g.TextMatrix(m.from / 10, m.from % 10), "5");
+            EXPECT_FALSE(w.Text1.Visible());
+            EXPECT_EQ(g.Row() * 10 + g.Col(), m.to);
+            EXPECT_EQ(focus(), m.toSave ? static_cast<Control*>(&w.cmdSave) : &g);
+            EXPECT_EQ(w.Text1.Text(), "5") << "Enter inserts nothing";
+        }
+        EXPECT_EQ(boxes(), Boxes{});
+    }
+};
 
 // A number character replaces the cell "12"; a control key opens it as it is; others are
 // refused. The caret ends after the text.
@@ -46,29 +71,30 @@
 // Enter, Down and Up from a cell opened by a click: where the current cell goes, or Save.
 // Cells are written as row * 10 + column.
 TEST_F(CellEditorTest, KeysMoveFromCellToCellAndEndOnSave) {
-    const struct {
-        int key, from, to;
-        bool toSave;
-    } moves[] = {
+    const std::vector<CellMove> moves = {
         {key::Return, 11, 12, false}, {key::Return, 13, 21, false}, {key::Return, 33, 33, true},
         {key::Down, 11, 21, false},   {key::Down, 31, 12, false},   {key::Down, 33, 33, true},
         {key::Up, 22, 12, false},     {key::Up, 11, 32, false},     {key::Up, 13, 33, true},
         {key::Up, 33, 23, false},
     };
-    startEntry("M", "3", "3");
-    Grid& g = w.MSFlexGrid1;
-    for (const auto& m : moves) {
-        SCOPED_TRACE(testing::Message() << "key " << m.key << " from " << m.from);
-        g.userClick(m.from / 10, m.from % 10);
-        w.Text1.userEdit("5");
-        w.Text1.userPress(m.key);
-        EXPECT_EQ(g.TextMatrix(m.from / 10, m.from % 10), "5");
-        EXPECT_FALSE(w.Text1.Visible());
-        EXPECT_EQ(g.Row() * 10 + g.Col(), m.to);
-        EXPECT_EQ(focus(), m.toSave ? static_cast<Control*>(&w.cmdSave) : &g);
-        EXPECT_EQ(w.Text1.Text(), "5") << "Enter inserts nothing";
-    }
-    EXPECT_EQ(boxes(), Boxes{});
+    checkMoves(3, 3, moves);
+}
+
+// With unequal counts a limit taken from the rows instead of the columns, or the reverse, shows.
+TEST_F(CellEditorTest, KeysMoveOnAGridWiderThanHigh) {
+    checkMoves(2, 3,
+               {{key::Return, 12, 13, false}, {key::Return, 13, 21, false},
+                {key::Return, 23, 23, true}, {key::Down, 13, 23, false},
+                {key::Down, 21, 12, false}, {key::Down, 23, 23, true},
+                {key::Up, 21, 11, false}, {key::Up, 11, 22, false}, {key::Up, 13, 23, true}});
+}
+
+TEST_F(CellEditorTest, KeysMoveOnAGridHigherThanWide) {
+    checkMoves(3, 2,
+               {{key::Return, 31, 32, false}, {key::Return, 12, 21, false},
+                {key::Return, 32, 32, true}, {key::Down, 21, 31, false},
+                {key::Down, 31, 12, false}, {key::Down, 32, 32, true},
+                {key::Up, 32, 22, false}, {key::Up, 11, 32, false}, {key::Up, 12, 32, true}});
 }
 
 // The editor's place over the clicked cell is checked on the real widgets.
